Looking up a live category whose name differs from the catalogue's only in the case of its letters A to Z yields no channels, so the list stays empty although the group exists. Such a name should find the group. An exact spelling must still take precedence, since groups may differ only in case.

`inCategory` compares the requested name with each `Category::name` byte by byte and returns an empty span when nothing is equal. The caller cannot tell that result from a group that really is absent. `LiveChannelListModel` takes its rows straight from this function, and `LivePlayerViewModel` passes it `selectedCategory()`. That selected name is probably able to outlive one reading of the catalogue, so a provider that respells a group from "DESPORTO" to "Desporto" would leave the viewer with an empty list.

I keep the exact search first and look again without regard to case only when it fails. Folding the group titles in `fetch` would be the other obvious way, but it would merge groups that the provider keeps apart, and it would alter the names taken from `m_categories`. With a second search, the stored names and rows stay as they are, and a name that matches exactly gets the same span as before. The extra cost is one more linear pass over the categories, and only after a miss.

Suppose the category "Desporto" has rows 4 and 5. Today `inCategory("Desporto")` returns those rows and `inCategory("DESPORTO")` returns an empty span; afterwards both return rows 4 and 5. "Infantil" with no such group in any case still returns an empty span. If both "News" and "NEWS" exist, each finds its own rows, while "news" gets whichever of the two comes first in `m_categories`.

I fold only the letters A to Z, with a plain comparison instead of `std::tolower`, so the result does not depend on the locale. The titles are probably UTF-8, and the bytes of accented letters lie outside that range, so they pass through untouched and must match exactly. A test should pin down the differently cased name, the precedence of the exact spelling when two groups differ only in case, and the empty result for an unknown name.

@@ -13,6 +13,15 @@
 #include <unordered_map>
 
 namespace ondavia {
+
+namespace {
+
+// Folds the letters A to Z only. The bytes of all other characters stay as they are.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+} // namespace
 
 LiveChannels LiveChannels::fetch(StoreContext& context) {
     LiveChannels channels;
@@ -75,8 +84,14 @@
 
 std::span<const std::size_t> LiveChannels::inCategory(std::string_view name) const {
     // A linear search by name. Names are unique here, because fetch gives each group title a
-    // single category.
-    const auto found = std::ranges::find(m_categories, name, &Category::name);
+    // single category. They may still differ only in case, so the exact name goes first.
+    auto found = std::ranges::find(m_categories, name, &Category::name);
+    if (found == m_categories.end()) {
+        const auto isSameName = [name](std::string_view other) {
+            return std::ranges::equal(other, name, {}, lowered, lowered);
+        };
+        found = std::ranges::find_if(m_categories, isSameName, &Category::name);
+    }
     return found != m_categories.end() ? std::span<const std::size_t>(found->rows)
                                        : std::span<const std::size_t>();
 }
